The silent sound set tests claim that a song with missing samples stays silent through the whole render loop: reverb, chorus, 3D and band filter. Today they record with one combination of settings only, and the sounding counterpart checks nothing but loudness. If a stage were skipped altogether, both tests would still pass. The silence should also be checked with reverb, chorus, 3D or the band filter off, and with the Light and Medium 3D engines. The sounding song should show that each of these changes really alters the recording, so that the silence means something.

The comment at the head of the tests makes two claims: the song over a set of missing samples comes out silent through the whole render loop, and the same song over a set with one sample is not silent. The second claim is there to give the first one its meaning. It does so for the samples, but not for the stages of the loop.

The setup turns reverb, chorus and the band filter on, sets n3DLength to 800 and n3DENGIN to 2, and leaves it there. RecordPeak then binds the unit, records once and reduces the file to its largest magnitude. The silent test expects 0 and the sounding test expects more than 1000. Neither number says which stages the signal went through.

Suppose a regression makes the loop ignore bUseEff1. The silent song still gives a peak of 0, because a skipped reverb adds nothing to zeros. The sounding song still exceeds 1000, because the dry signal alone is probably loud enough. Both tests pass while the reverb is dead. The same argument holds for the chorus, the 3D stage and the filter.

There is a second gap. n3DENGIN selects Light for 0, Medium for 1 and Heavy for 2, and only Heavy is exercised here. A Light or Medium engine that leaks a stray non-zero value into silent channels would go unnoticed by these tests, and so would a fault that shows only when one of the other stages is bypassed.

I therefore want a small table of stage settings, where each row differs from the full setting in one respect: reverb off, chorus off, 3D off, Light, Medium, and filter off. Both tests walk the same table. The silent test expects a peak of 0 for every row, and the sounding test expects a recording that differs from the full one. Changing one thing at a time means that a failure points at one stage, and SCOPED_TRACE names the row. Trying every combination of flags would cost many more recordings and make a failure harder to read.

A peak cannot serve for the comparison. Take two recordings that begin 1200, -900 and 1200, -400. Both have a peak of 1200, so a peak check calls them equal, although the second sample differs by 500. Recording therefore has to return the samples themselves, with the peak and the largest difference computed from them by two small functions. For the silent set the outcome is the same as before: samples that are all 0 give a peak of 0.

That splits RecordPeak in two. Loading the set needs to happen once per test, since the report of missing files belongs to the bind, while recording now happens several times. LoadSet keeps the stderr capture and the check on hModule. Record keeps the checks on the status, on the file size and on the two seconds of data, so those now apply to every recording. An empty or truncated file therefore cannot pass as silence just because its peak is 0.

Recording several times after a single bind is how a user would use the program too. RecordWavFile is documented to set every loaded unit to the rate and reset it at the start, and to begin the song at its first measure. ResetEffects likewise sets the effect state at every start. Binding again before each recording would also work around any fault in that reset, and I prefer the tests to depend on it.

A difference between two recordings proves something only if the setting caused it. So the sounding test first records the full setting twice and takes the largest difference between those two as its yardstick. I expect that to be 0, but I do not want to assert bit-identical repeats, because the recorder's description does not promise them and this test is about stages. If the reverb is ignored and repeats are identical, the "reverb off" row gives a difference of 0 against a yardstick of 0, and EXPECT_GT fails, which is the result I want.

The yardstick also guards against a false pass. If the second and later recordings came out silent because the unit had lost its samples, the yardstick would be the full peak and the difference for each row would be that same peak, so the comparison would fail. A separate check that each changed recording has a peak above 0 makes that cause obvious in the output.

The song itself needs a little help. It sends no controller 91 or 93 today, and a player commonly starts with the chorus send at zero. In that case switching the chorus off would change nothing. The names bUseEff1 and bUseEff3 match the MIDI controllers Effects 1 Depth and Effects 3 Depth, which are 91 and 93, so the player probably takes its sends from them. I set both to 100 on channel 0. Program 0 on that channel is unassigned in the sounding set and plays instrument 1, the sample that is present.

Pan needs the same care. The only pan message today is on channel 1, which uses program 48, and in the sounding set the instrument for that program is the missing file. If that channel is mute, the sounding signal is all in the centre, where the 3D stage may have little to do. A pan of 30 on channel 0 gives the 3D taps a sounding channel that is off centre. Heavy is also the engine with a recirculating echo, so Light and Medium should both differ from it.

Recordings can differ in length, because switching off the reverb or the chorus may shorten the tail. The comparison therefore covers only the length that both recordings have. That is at least the two seconds of song that Record insists on, and it is ample for every stage to show itself. Comparing whole vectors for inequality would be weaker, since a different tail length alone would satisfy it.

The stage flags are globals, and the last row leaves the filter off. The teardown puts the full setting back, so what follows in the same process finds the values that these tests leave today. SetStages calls Apply3DEngineSetting each time, because pfn3DEngine follows n3DENGIN only through that call. Without it, the Light and Medium rows would silently run Heavy again. The helpers use std::min and std::max, so I include the algorithm header directly. The existing checks on the reported file names and on the peak of the full recording remain as they are.

@@ -2,9 +2,11 @@
 // reported), and a song recorded through the real PLUGIN/vokraunit.so and the
 // whole render loop (effects, 3D, band filter) comes out complete and silent.
 // The same song over a set with one sample present is not silent, so the
-// silence is the missing samples' doing.
+// silence is the missing samples' doing; and it changes with every stage that
+// is switched off or exchanged, so the silent song did pass through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,8 @@
   file.AddTrack().Tempo(0, 500000).TimeSignature(0, 4, 2).EndOfTrack(384);
   smfw::Track &melody = file.AddTrack();
   melody.ProgramChange(0, 0, 0).ProgramChange(0, 1, 48).ControlChange(0, 1, 10, 100);
+  // Channel 0 sits off centre and feeds the reverb (91) and the chorus (93).
+  melody.ControlChange(0, 0, 10, 30).ControlChange(0, 0, 91, 100).ControlChange(0, 0, 93, 100);
   for (int i = 0; i < 8; ++i)
     melody.NoteOn(i ? 0 : 0, 0, 60 + i, 100)
         .NoteOn(0, 1, 48 + i, 90)
@@ -54,6 +58,40 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// One setting of the render loop's stages.
+struct Stages {
+  const char *pszName;
+  int32_t bReverb;
+  int32_t bChorus;
+  int32_t nDepth;  // n3DLength; 0 = 3D off
+  int32_t nEngine; // n3DENGIN
+  int32_t bFilter;
+};
+
+constexpr Stages kAllStages = {"every stage on, Heavy", 1, 1, 800, 2, 1};
+// Each differs from kAllStages in one stage.
+constexpr Stages kOneStageChanged[] = {
+    {"reverb off", 0, 1, 800, 2, 1},   {"chorus off", 1, 0, 800, 2, 1},
+    {"3D off", 1, 1, 0, 2, 1},         {"Light 3D engine", 1, 1, 800, 0, 1},
+    {"Medium 3D engine", 1, 1, 800, 1, 1}, {"band filter off", 1, 1, 800, 2, 0},
+};
+
+// The largest sample magnitude.
+int32_t Peak(const std::vector<int16_t> &samples) {
+  int32_t nPeak = 0;
+  for (const int32_t n : samples)
+    nPeak = std::max(nPeak, std::abs(n));
+  return nPeak;
+}
+
+// The largest difference between two recordings over the length both have.
+int32_t LargestDifference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+  int32_t nMost = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    nMost = std::max(nMost, std::abs(int32_t(a[i]) - int32_t(b[i])));
+  return nMost;
+}
+
 class SilentSoundSet : public ::testing::Test {
 protected:
   testsupport::TempDir tmp_{"torqa-silent"};
@@ -66,19 +104,14 @@
     SetPluginDirectory((dir_ / "PLUGIN").c_str());
     std::memset(aUnitSlots, 0, sizeof aUnitSlots);
     std::snprintf(aUnitSlots[0].szPath, sizeof aUnitSlots[0].szPath, "%s", VOKRAUNIT_PATH);
-    // Every stage of the render loop on.
-    bUseEff1 = 1;
-    bUseEff3 = 1;
-    bLPF = 1;
-    n3DLength = 800;
-    n3DENGIN = 2;
-    Apply3DEngineSetting();
+    SetStages(kAllStages);
     AllocReverbLine();
     AllocChorusLine();
     const std::vector<uint8_t> song = MakeSong();
     ASSERT_EQ(LoadSmfBytes(song.data(), int32_t(song.size())), 1);
   }
   void TearDown() override {
+    SetStages(kAllStages);
     UnbindAllUnits();
     FreeSong();
     FreeReverbLine();
@@ -89,13 +122,24 @@
   void WriteCfg(const std::string &sText) {
     std::ofstream(dir_ / "PLUGIN" / "VOKRA" / "VOKRA.cfg", std::ios::binary) << sText;
   }
-  // Binds the unit (which loads the set), records the song, and returns the
-  // largest sample magnitude of the file's data.
-  int32_t RecordPeak(std::string *psLoadReport) {
+  void SetStages(const Stages &stages) {
+    bUseEff1 = stages.bReverb;
+    bUseEff3 = stages.bChorus;
+    bLPF = stages.bFilter;
+    n3DLength = stages.nDepth;
+    n3DENGIN = stages.nEngine;
+    Apply3DEngineSetting();
+  }
+  // Binds the unit (which loads the set) and returns what the load reported.
+  std::string LoadSet() {
     ::testing::internal::CaptureStderr();
     BindUnit(0);
-    *psLoadReport = ::testing::internal::GetCapturedStderr();
+    const std::string sReport = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(aUnitSlots[0].hModule, nullptr);
+    return sReport;
+  }
+  // Records the song over the loaded set and returns the samples of the file's data.
+  std::vector<int16_t> Record() {
     const fs::path out = dir_ / "song.wav";
     const RecordResult r = RecordWavFile(out.c_str(), kRate, nullptr, nullptr, nullptr);
     EXPECT_EQ(r.nStatus, kRecordDone);
@@ -103,12 +147,10 @@
     EXPECT_EQ(wav.size(), size_t(kWavHeaderBytes) + size_t(r.nDataBytes));
     // Two seconds of song and its tail, in whole blocks.
     EXPECT_GE(r.nDataBytes, int64_t{2} * kRate * 4);
-    int32_t nPeak = 0;
-    for (size_t i = kWavHeaderBytes; i + 1 < wav.size(); i += 2) {
-      const int32_t n = int16_t(wav[i] | wav[i + 1] << 8);
-      nPeak = std::max(nPeak, n < 0 ? -n : n);
-    }
-    return nPeak;
+    std::vector<int16_t> samples;
+    for (size_t i = kWavHeaderBytes; i + 1 < wav.size(); i += 2)
+      samples.push_back(int16_t(wav[i] | wav[i + 1] << 8));
+    return samples;
   }
   fs::path dir_;
 };
@@ -120,8 +162,13 @@
            "4: voice.wav, T53\n"
            "129: kick.epc, P36\n"
            "130: snare.pat, P38\n");
-  std::string sReport;
-  EXPECT_EQ(RecordPeak(&sReport), 0);
+  const std::string sReport = LoadSet();
+  EXPECT_EQ(Peak(Record()), 0);
+  for (const Stages &stages : kOneStageChanged) {
+    SCOPED_TRACE(stages.pszName);
+    SetStages(stages);
+    EXPECT_EQ(Peak(Record()), 0);
+  }
   for (const char *pszName :
        {"piano.epc", "Tone_000/049_Strings.pat", "bass.fpv", "voice.wav", "kick.epc", "snare.pat"})
     EXPECT_NE(sReport.find(std::string("VOKRA/") + pszName), std::string::npos)
@@ -146,8 +193,19 @@
   // Instrument 1 is what every unassigned program and drum note plays.
   WriteCfg("1: tone.epc\n"
            "2: missing.pat, T49\n");
-  std::string sReport;
-  EXPECT_GT(RecordPeak(&sReport), 1000);
+  const std::string sReport = LoadSet();
+  const std::vector<int16_t> full = Record();
+  EXPECT_GT(Peak(full), 1000);
+  // A stage counts as heard when changing it alters the recording by more than
+  // recording the same setting again does.
+  const int32_t nRepeat = LargestDifference(full, Record());
+  for (const Stages &stages : kOneStageChanged) {
+    SCOPED_TRACE(stages.pszName);
+    SetStages(stages);
+    const std::vector<int16_t> changed = Record();
+    EXPECT_GT(Peak(changed), 0);
+    EXPECT_GT(LargestDifference(full, changed), nRepeat);
+  }
   EXPECT_NE(sReport.find("missing.pat"), std::string::npos) << sReport;
   EXPECT_EQ(sReport.find("tone.epc"), std::string::npos) << sReport;
 }
